The paragraph bullet export changes the host's record before the user has decided anything. When it starts with a symbol or number kind, the host's level is marked as having a chosen bullet as soon as the sheet is loaded. That mark survives Cancel, and it survives OK on the multi-level page. The kind is also overwritten when the active page has no record to give back, although the call then reports failure. The host's level and kind should change only when OK returns a result that belongs to them. The list-on word should keep its present behaviour.

The export has one record that serves as both input and output, and the present code does not keep those two roles apart. For the symbol and number kinds, LoadRecord writes 1 into record.pLevel->bOn and then passes that same pointer to SetSingleLevel. The pointer is the host's own level, so the host's data changes before DoModal runs. If DoModal returns anything but IDOK, the export returns 0 and nothing puts the word back.

This matters because of what the word means. LISTLEVEL documents bOn as saying that a single-level bullet was chosen on its page. Suppose the host passes nKind 1 and a level with bOn 0, and the user presses Cancel. Today the call returns 0, but the level comes back with bOn 1, which claims a choice that was never made. With the word set in a copy, the same call returns 0 and bOn is still 0.

The same early write shows after OK when the user ends on another page. Starting from nKind 1 with bOn 0 and accepting the multi-level page, StoreRecord sets nKind to 2 and fills only the list, while the level keeps the 1 from loading. With the copy, the host gets nKind 2 and the edited list, and the level stays as it was passed. That result agrees with the documented meaning of bOn, because no single-level bullet was accepted.

StoreRecord has a smaller form of the same problem. It assigns record.nKind from the active page index before it knows whether that page has a record. If the index is 3, the list-style page, the function returns false but leaves 3 in nKind, which is not one of the three kinds the record defines. The sheet builds that page without ever adding it, so this is probably hard to reach in practice. Even so, a function that reports failure should not have changed its output. If the kind came in as 2 and the index is 3, the new code returns false and nKind is still 2.

I considered saving bOn in the export and restoring it when DoModal does not return IDOK. That would need a second restore for OK on the multi-level page, and each later exit would have to remember it as well. Setting the word in a local LISTLEVEL inside LoadRecord removes the cause instead. SetSingleLevel takes a const pointer and the sheet keeps working copies, so the local level can go out of scope once the call returns, and the sheet receives the same values as today.

In StoreRecord I reverse the direction of the copy. Today it saves the host's level, lets the sheet write into the host's memory, and then repairs the formats there. I would rather read into an edited copy, run KeepHostLevelFormat or KeepHostListFormats against the untouched host record, and assign the finished result once. The edited copy starts from the host's values, so a field the getter did not write would keep the host's value, as it does now. A switch on the page suits this well: the default case returns false before any write, and nKind is assigned after the switch, where a record is known to have been stored.

The list-on word is a deliberate exception. The multi-level case says that it stays set whatever the user does later, and the host engine may depend on that, so I leave that write alone. The comments have to say this plainly, otherwise a reader could take the new rule to cover the whole record. The function signatures and the return values also stay as they are.

Tests should cover Cancel from kinds 0 and 1 with bOn 0, and expect the level and the kind unchanged. A second case should start from a single-level kind, accept the multi-level page, and expect nKind 2 with the level's bOn still 0. A third should start from kind 2, cancel, and expect the list's bOn to be 1. Calling StoreRecord with the active page index set to 3 should return false and leave nKind alone.

@@ -1,5 +1,6 @@
 // The paragraph bullet export: the host's level and list in the bullets-and-numbering sheet,
-// the kind the user chose and the edited record back on OK.
+// the kind the user chose and the edited record back on OK. The host's level and kind are only
+// read until then; of the host's record, the list-on word alone is written before the sheet runs.
 
 #include "dialoglib/BulletExportRecords.h"
 
@@ -25,33 +26,45 @@
         sheet.SetListStyle(kBulletSheetMultiLevel, record.pList);
         return true;
     case kParaBulletNumber:
-    case kParaBulletSymbol:
-        record.pLevel->bOn = 1;
-        sheet.SetSingleLevel(record.nKind, record.pLevel);
+    case kParaBulletSymbol: {
+        // The sheet starts from a chosen bullet; the host's own word waits for OK.
+        LISTLEVEL level = *record.pLevel;
+        level.bOn = 1;
+        sheet.SetSingleLevel(record.nKind, &level);
         return true;
+    }
     default:
         return false;
     }
 }
 
-// The active page's record back into the host's; FALSE for a page that has none.
+// The active page's record and kind back into the host's; FALSE for a page that has none, and
+// the host's record is then left alone. The edited copy is finished before the host sees it.
 bool StoreRecord(CBulletsAndNumSheet& sheet, KRVDLG_GETPARABULLETATTR& record)
 {
     const int nPage = sheet.GetActivePageIndex();
+    switch (nPage) {
+    case kBulletSheetSymbol:
+    case kBulletSheetNumber: {
+        LISTLEVEL edited = *record.pLevel;
+        sheet.GetSingleLevel(&edited);
+        KeepHostLevelFormat(*record.pLevel, edited);
+        *record.pLevel = edited;
+        break;
+    }
+    case kBulletSheetMultiLevel: {
+        LISTSTYLE edited = *record.pList;
+        sheet.GetListStyle(&edited);
+        KeepHostListFormats(*record.pList, edited);
+        *record.pList = edited;
+        break;
+    }
+    default:
+        return false;
+    }
+    // The pages of the three kinds have the kinds' own numbers.
     record.nKind = nPage;
-    if (nPage == kBulletSheetSymbol || nPage == kBulletSheetNumber) {
-        const LISTLEVEL host = *record.pLevel;
-        sheet.GetSingleLevel(record.pLevel);
-        KeepHostLevelFormat(host, *record.pLevel);
-        return true;
-    }
-    if (nPage == kBulletSheetMultiLevel) {
-        const LISTSTYLE host = *record.pList;
-        sheet.GetListStyle(record.pList);
-        KeepHostListFormats(host, *record.pList);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace bullet_export
@@ -65,6 +78,8 @@
     if (!bullet_export::LoadRecord(sheet, *pRecord))
         return 0;
     sheet.SetTitle(LoadText(bullet_export::kIdsBulletSheetCaption));
+    // Without OK the host keeps its record as passed, but for the list-on word that loading a
+    // multi-level record sets.
     if (sheet.DoModal() != IDOK)
         return 0;
     return bullet_export::StoreRecord(sheet, *pRecord) ? 1 : 0;
